The update service's log loses history. When the service starts and finds update-service.log larger than 1 MiB, it deletes the whole file, so the account of the previous update request disappears just when someone may need it to understand a failure. Messages from different threads can also reach the log at the same moment and overwrite each other.

An oversized log should shrink to its newest complete lines and record that older ones were dropped. Messages arriving together should each get their own line. A log within the limit should stay untouched at startup.

At startup, `serve` sets `logPath`, compares the file's size with `1024 * 1024` and calls `QFile::remove` when it is larger. That limits the size, but it treats the newest lines like the oldest. The newest lines are the ones that matter, because the run that pushed the log over the limit is the previous one. If that run failed and the person asks again, the next start erases the explanation before anyone has read it.

A log of 1,048,576 bytes is not larger than the limit, so it is left alone today and stays alone with my change. A log of 1,048,577 bytes is deleted today, and the next message starts an empty file. With the new lines, the service reads the last 262,144 bytes, drops everything up to and including the first newline in them, and keeps the rest. If that first newline is at offset 40 of the tail, 41 bytes go and 262,103 bytes remain, beginning at the start of a line.

The second loss is in `logLine`. Qt calls a message handler on whichever thread produces the message, and the program uses Qt's network classes, which probably do part of their work on a thread of their own. Each call opens its own `QFile` in append mode and writes to it, with nothing to order two calls. If both find the same end of the file, one line can land on top of the other. A `QMutexLocker` at the top of `logLine` puts the open, the timestamp and the write under one lock, so the timestamps also follow the order of the lines. If the handler itself triggers a Qt message, Qt writes that nested message to standard error, so the lock should not be taken twice on one thread.

For trimming, the obvious alternative is to rename the full log to a second file and begin a new one. That keeps more history, but it puts another file in the program folder, which an uninstall or a support instruction would then have to know about. Writing the tail to a temporary file and renaming it over the log is also possible, but the result is a new file, with whatever access rights it gets at creation. The log is meant to be readable by every user and written only by the service, so I prefer to rewrite the same file in place.

In-place rewriting is safe here because of the sizes. The file is larger than 1 MiB and the kept part is at most 256 KiB, so copying the tail to the front never touches the bytes it was read from. If the process dies between the write and the resize, the file is still over the limit with its tail intact, and the next start does the same work again. The copy needs no additional disk space either.

`trimLog` opens the file without `QIODevice::Text`, although `logLine` uses that flag. The tail should be copied byte for byte, with the line endings it already has, and the value passed to `resize` has to match the bytes written. If the log cannot be opened, or fewer than 262,144 bytes come back from the read, the function leaves the file as it is. An oversized log is a smaller problem than a lost one, and the next start tries again.

Cutting at a fixed offset usually lands in the middle of a line, which is why the first newline decides where the kept text starts. If the offset happens to fall exactly on a line start, one complete old line is dropped as well, which does no harm at that end of the log. If the tail has no newline, `indexOf` returns -1, nothing is removed, and the whole tail stays.

A log that begins abruptly could puzzle its reader, so the service should state that older lines were dropped. `trimLog` runs before `qInstallMessageHandler` and therefore needs no lock, and it returns whether it shortened the file. Once the handler is installed, `serve` reports the result through `qInfo`, so the notice gets the usual timestamp and follows the kept lines. With the size check moved into `trimLog`, the `QFileInfo` include has no further purpose in the file.

A test should pin down the boundary: exactly 1,048,576 bytes leaves the content unchanged, and one byte more leaves a file that starts at a line start and ends with the same last line as before, followed by the notice. It should also check that a missing log produces no notice, since its size reads as 0. For the handler, several threads can log numbered messages at once, and the test then looks for each number on a line of its own.

@@ -6,11 +6,12 @@
 // downloaded and checked itself. See core/service/update_install.h.
 #include <qcoro/qcorotask.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <cstdio>
 #include <string>
@@ -26,11 +27,19 @@
 
 namespace {
 
+// A log larger than this when the service starts is cut down to its newest lines.
+constexpr qint64 kLogMaxBytes = 1024 * 1024;
+// How much of the log's end is kept then (less the line the cut goes through).
+constexpr qint64 kLogKeptBytes = 256 * 1024;
+
 QString logPath;
+// Qt hands over messages on whichever thread they arise; one at a time writes to the log.
+QMutex logMutex;
 
 // The service's own log, beside the program: every user may read it, only the service writes.
 // It never holds an address, a key or anything a person typed.
 void logLine(QtMsgType, const QMessageLogContext&, const QString& message) {
+  const QMutexLocker lock(&logMutex);
   QFile file(logPath);
   if (!file.open(QIODevice::Append | QIODevice::Text)) return;
   file.write(('[' + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + "] " + message +
@@ -38,11 +47,34 @@
                  .toUtf8());
 }
 
+// Cuts a log that has grown past kLogMaxBytes down to its newest lines, so that what became of
+// the last requests can still be read. It rewrites the same file, which keeps its access rights.
+// Called before logLine is installed; answers whether older lines were dropped.
+bool trimLog() {
+  QFile file(logPath);
+  if (file.size() <= kLogMaxBytes) return false;
+  // Not as Text: the lines are copied byte for byte, with the endings they have.
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  if (!file.seek(file.size() - kLogKeptBytes)) return false;
+  QByteArray kept = file.readAll();
+  if (kept.size() < kLogKeptBytes) return false;  // not all readable: too large beats lost
+
+  // The cut mostly goes through a line: start with the next whole one.
+  kept.remove(0, kept.indexOf('\n') + 1);
+
+  // The front of the file is far from the end the lines were read from, so they are in the file
+  // at every moment; a run that ends before the resize leaves the work to the next one.
+  if (!file.seek(0)) return false;
+  if (file.write(kept) != kept.size() || !file.flush()) return false;
+  return file.resize(kept.size());
+}
+
 void serve(const std::vector<std::u16string>& arguments) {
   const QString folder = QString::fromStdU16String(corvell::os::ownProgramFolder());
   logPath = QDir(folder).filePath(QStringLiteral("update-service.log"));
-  if (QFileInfo(logPath).size() > 1024 * 1024) QFile::remove(logPath);
+  const bool logTrimmed = trimLog();
   qInstallMessageHandler(logLine);
+  if (logTrimmed) qInfo("The log had grown too large: its older lines were dropped.");
 
   int qtArgc = 1;
   char name[] = "corvell-service";
